Un-mixing promises NaN for every LED whose cell the photograph cuts off or shows saturated, but it checks an upright square of the cell's area instead of the cell itself. On a screen that is turned in the photograph, a cell whose corner is cut off or saturated still gets a luminance, while an LED may be blanked for a saturated sample outside its cell. `sigma` also counts the deviations of blanked LEDs. Blanking should follow each LED's cell as it lies in the photograph, and `sigma` should describe the deviations that are handed out.

`IsShown` says that it tells whether the photograph shows the whole cell of an LED with no saturated sample in it. What it receives is a center and a side, and `BlankUnknown` computes that side as the square root of the cell's area. The function therefore inspects an axis-aligned square that has the right size and the right middle, but neither the orientation nor the shape of the cell.

For a screen that lies straight in the photograph this makes almost no difference. Once the screen is turned, the cell's corners stick out of the square and the square's corners stick out of the cell. Both errors matter: an LED keeps a luminance that rests on clipped or missing samples, or it loses a good one because of a sample in a neighbor's cell.

A concrete case makes this clear. Take a cell with its center at (50, 50) and a side of 20 pixels, turned by 45 degrees. Its corners are at about (50, 35.86), (64.14, 50), (50, 64.14) and (35.86, 50). The present lines look at columns 40 to 60 and rows 40 to 60. A saturated sample at (63, 50) is inside the cell and goes unnoticed, whereas one at (41, 41) is outside the cell and blanks the LED.

The photograph's border has the same problem. If the center of that cell is at x = 12, the present `left` is 2, so the cell counts as shown. Its left corner is at about -2.14, which is outside the photograph.

The grid already knows the answer. The center of LED (column, row) is at (column + 0.5, row + 0.5) in LED units, so its cell spans column to column + 1 and row to row + 1, and `Grid::At` maps those corners to photograph pixels. I compute the lattice of corners once in `CellCornersOf`, with one more row and column than there are LEDs. Adjacent cells then share the same corner values, and the mapping is not evaluated four times for each LED.

I join the corners with straight lines. The grid's polynomial can bend a cell's side slightly, but over a single cell that departure is probably far below a pixel. Following the curve would cost more code than it could gain. A cell seen in perspective is a convex quadrilateral, and a mildly bent grid should not change that, so each row of pixels meets it in one contiguous range.

The rule for which pixels belong to a cell should stay what it is now: every pixel that the area touches. A pixel at y covers the heights from y - 0.5 to y + 0.5. `ExtentOf` clips each side of the cell to that strip and collects the smallest and largest x. The first and last columns then come from the same `cvFloor` and `cvCeil` expressions that the square uses today.

For an upright square cell this gives exactly the old range. With the center at (50, 50), a side of 20 and no rotation, every row has an extent from 40 to 60, and both versions inspect columns 40 to 60 in rows 40 to 60. For the turned cell, row 50 now covers columns 36 to 64, so the saturated sample at column 63 is found. Row 41 covers columns 44 to 56, so the sample at column 41 no longer counts. With the center moved to x = 12, the row through the corner starts at column -2, and the cell is correctly reported as not shown.

I considered two simpler approaches. The bounding box of the four corners would never miss a saturated sample, but it would blank even more LEDs for their neighbors' samples, which is half of the problem. Rasterizing a polygon mask for each LED with OpenCV would need care about which partly covered pixels it fills, and it would allocate memory for every cell. Clipping against a row is short and keeps the touch rule explicit.

Two edge cases in the clipping need attention. A horizontal side would divide by zero, so its share is set to 0; the end of it that this skips is the start of the next side, which contributes it. The bounds also have to be checked before any sample is read: the rows are checked before the loop, and the columns of each row before `std::any_of` runs over them.

The second half of the problem is `sigma`. It is documented as the RMS of `deviations` as a fraction of the mean, yet `AnswerOf` computes it before `BlankUnknown` has removed anything. Suppose 64 LEDs have a deviation of 1 except for one with 9, and the mean is 100. `sigma` is then 0.015. If the LED with 9 is blanked, the matrix that the caller receives holds only ones, but `sigma` still says 0.015 instead of 0.01.

I cannot just move the calculation to the end, because a refusal probably weighs `sigma` and is decided before anything is blanked. So `AnswerOf` keeps setting it over all LEDs, and `Unmix` sets it again once the unknown LEDs are NaN. Both places use `KnownDeviation`, which skips NaN and returns `kUnknown` if no LED is left. Where nothing is blanked, the value is the same as before up to rounding in the last digits. Refused answers never reach the second calculation.

`BlankUnknown` now takes the grid instead of the centers. The grid has to be the estimated one, because the corners that the host gives may be off by a noticeable part of a pitch. The cost is modest: one clipping of four sides for each pixel row of a cell, inside the `cv::parallel_for_` that is there already. Each LED still writes only its own two elements, so the number of threads cannot affect the result.

A test should photograph a clearly turned screen and saturate one sample near a cell's corner, outside the upright square, and expect NaN for that LED in both matrices. Its counterpart puts the sample inside the square but outside the cell, and expects that LED to keep its luminance while the LED that owns the sample loses its own. A third case should cut a turned cell's corner off at the photograph's border. Finally, for any accepted answer with blanked LEDs, `sigma` times `mean` should equal the RMS of the finite `deviations`. An upright screen should keep the blanking it has today, except where a cell is not quite square.

@@ -3,7 +3,9 @@
 #include "dravix/lab/unmix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 
@@ -18,14 +20,64 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-/// Whether the photograph shows the whole cell of an LED, and no sample of it is saturated.
-bool IsShown(const cv::Mat1f& photo, cv::Point2d center, double side, double top) {
-  const int left = cvFloor(center.x - 0.5 * side + 0.5);
-  const int right = cvCeil(center.x + 0.5 * side - 0.5);
-  const int above = cvFloor(center.y - 0.5 * side + 0.5);
-  const int below = cvCeil(center.y + 0.5 * side - 0.5);
-  if (left < 0 || above < 0 || right >= photo.cols || below >= photo.rows) return false;
+/// The corners of an LED's cell in photograph pixels, in order around it.
+using Cell = std::array<cv::Point2d, 4>;
+
+/// Where the corners of all cells lie in the photograph: the cell of LED (column, row) goes from
+/// (column, row) to (column + 1, row + 1), and neighbors share their corners.
+cv::Mat_<cv::Point2d> CellCornersOf(const unmix::Grid& grid) {
+  const cv::Size leds = grid.Leds();
+  cv::Mat_<cv::Point2d> corners(leds.height + 1, leds.width + 1);
+  for (int y = 0; y < corners.rows; ++y) {
+    for (int x = 0; x < corners.cols; ++x) corners(y, x) = grid.At(x, y);
+  }
+  return corners;
+}
+
+Cell CellOf(const cv::Mat_<cv::Point2d>& corners, int x, int y) {
+  return {corners(y, x), corners(y, x + 1), corners(y + 1, x + 1), corners(y + 1, x)};
+}
+
+/// A range along the photograph's rows; empty until something is included.
+struct Extent {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+
+  void Include(double x) {
+    from = std::min(from, x);
+    to = std::max(to, x);
+  }
+};
+
+/// What a cell covers between two heights of the photograph. Cells are convex, so that the ends lie
+/// on the parts of their sides between these heights.
+Extent ExtentOf(const Cell& cell, double above, double below) {
+  Extent extent;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const cv::Point2d& a = cell[i];
+    const cv::Point2d& b = cell[(i + 1) % cell.size()];
+    if (std::max(a.y, b.y) < above || std::min(a.y, b.y) > below) continue;
+    for (const double y : {std::clamp(a.y, above, below), std::clamp(b.y, above, below)}) {
+      // The far end of a level side is the beginning of the next one.
+      const double share = a.y == b.y ? 0.0 : (y - a.y) / (b.y - a.y);
+      extent.Include(a.x + share * (b.x - a.x));
+    }
+  }
+  return extent;
+}
+
+/// Whether the photograph shows the whole cell of an LED, and no sample of it is saturated. All
+/// pixels that the cell touches belong to it.
+bool IsShown(const cv::Mat1f& photo, const Cell& cell, double top) {
+  const auto heights = std::minmax({cell[0].y, cell[1].y, cell[2].y, cell[3].y});
+  const int above = cvFloor(heights.first + 0.5);
+  const int below = cvCeil(heights.second - 0.5);
+  if (above < 0 || below >= photo.rows) return false;
   for (int y = above; y <= below; ++y) {
+    const Extent extent = ExtentOf(cell, y - 0.5, y + 0.5);
+    const int left = cvFloor(extent.from + 0.5);
+    const int right = cvCeil(extent.to - 0.5);
+    if (left < 0 || right >= photo.cols) return false;
     const float* row = photo[y];
     if (std::any_of(row + left, row + right + 1,
                     [&](float v) { return static_cast<double>(v) >= top; })) {
@@ -36,13 +88,12 @@
 }
 
 /// Blanks the LEDs that cannot be known, in both matrices.
-void BlankUnknown(const cv::Mat1f& photo, const unmix::Centers& centers, double top,
-                  Unmixed& result) {
+void BlankUnknown(const cv::Mat1f& photo, const unmix::Grid& grid, double top, Unmixed& result) {
+  const cv::Mat_<cv::Point2d> corners = CellCornersOf(grid);
   cv::parallel_for_(cv::Range(0, result.leds.height), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       for (int x = 0; x < result.leds.width; ++x) {
-        const double side = std::sqrt(static_cast<double>(centers.area(y, x)));
-        if (IsShown(photo, {centers.x(y, x), centers.y(y, x)}, side, top)) continue;
+        if (IsShown(photo, CellOf(corners, x, y), top)) continue;
         result.luminances(y, x) = result.deviations(y, x) = std::numeric_limits<float>::quiet_NaN();
       }
     }
@@ -69,6 +120,18 @@
     }
   }
   return deviations;
+}
+
+/// RMS of the deviations without those of blanked LEDs, which are NaN; unknown where none is left.
+double KnownDeviation(const cv::Mat1f& deviations) {
+  double squares = 0;
+  double count = 0;
+  for (const float deviation : deviations) {
+    if (std::isnan(deviation)) continue;
+    squares += static_cast<double>(deviation) * static_cast<double>(deviation);
+    count += 1;
+  }
+  return count > 0 ? std::sqrt(squares / count) : kUnknown;
 }
 
 cv::Mat2f PlacesOf(const unmix::Centers& centers) {
@@ -109,7 +172,7 @@
   answer.noiseGain = solution.noiseGain;
   answer.contrastSeen = solution.contrastSeen;
   answer.plainError = solution.plainError / solution.mean;
-  answer.sigma = cv::norm(answer.deviations) / std::sqrt(answer.deviations.total()) / solution.mean;
+  answer.sigma = KnownDeviation(answer.deviations) / solution.mean;
   return answer;
 }
 
@@ -176,7 +239,9 @@
     answer.deviations.release();
     answer.places.release();
   } else {
-    BlankUnknown(samples.fine, centers, saturation.top, answer);
+    BlankUnknown(samples.fine, estimate->grid, saturation.top, answer);
+    // The refusal was decided with all LEDs; what is given speaks of the known ones alone.
+    answer.sigma = KnownDeviation(answer.deviations) / answer.mean;
   }
   return answer;
 }
